The editor tests for the TAIL and BYPASS toggles and for the two level meters cannot tell the members of each pair apart. The colour test switches both toggles on or off together. The parameter link test looks only at the toggle it is operating. The meter test stops reading the output level before the two meters move in opposite directions. An editor that mixed up the two halves could therefore pass. Please make these three tests check each toggle and each meter while its partner is in a different state, keeping the existing checks.

The weakness is the same in three tests: two things that should be independent are only observed while they agree, or only one of them is observed at all. In the toggle colour test, a `Case` has a single `on` field, and that value goes into both the "tail" and the "bypass" parameter. The four rows are therefore both on and both off, in each theme. Nothing in them says which parameter drives which button.

A concrete mistake shows the hole. Suppose `tick()` coloured the bypass button from the "tail" parameter. In the dark row with both on, the bypass button gets 0x24ff4e57 with text 0xffff4e57, which is what the row expects. In the dark row with both off, it gets 0xff131920 with 0xff9ca8b7, which is again what the row expects. The light rows agree in the same way, so the test passes with the wrong wiring.

I split the field into `tailOn` and `bypassOn` and list the four combinations for each theme. With the same mistake, the dark row with tail on and bypass off expects 0xff131920 for the bypass background but finds 0x24ff4e57, so it fails. The row with tail off and bypass on catches the tail button reading "bypass". No new colour value is needed, because the mixed rows reuse each button's lit or unlit pair from the rows that exist today.

I considered keeping the table and adding a short separate block for the mixed states. That would repeat the theme switching and the colour lookups, and it would split one rule over two places. Extending the table keeps the whole expectation together, and the loop body needs only the two parameter writes and the failure text changed. The text has to change because `on` is gone, and because a failure in a mixed row is only readable when the state of both toggles is named.

The meter test has a milder form of the problem. It starts the levels at 0.5 and 0.25, so swapped peaks would already be noticed. However, the output level is last read after the first falling tick, at 0.205. The two ticks after that check only the input, and one of them is the interesting one, where the input jumps to a new peak of 0.4 while the output peak is still 0.

Take an editor that lets the output meter drop straight to its own peak whenever the input meter rises. The first tick shows 0.5 and 0.25, and the falling ticks give 0.41 and 0.205, so the present checks hold. On the tick with the new input peak the output would show 0, but nobody reads it. With the output read on both later ticks, the expected values are 0.205 * 0.82 = 0.1681 and then 0.1681 * 0.82 = 0.137842, and the 0 is caught.

The opposite direction deserves one more tick, since a dependence could just as well run from the output to the input. I set the input peak to 0 and the output peak to 0.3. The input must then fall to 0.4 * 0.82 = 0.328, while the output must show 0.3 at once, because its decayed level would be only about 0.113. The falling values keep the tolerance of 1e-6 that the test already uses, and the rise uses the float comparison used for the other rises.

In the parameter link test, the toggle loop clicks one button and checks that button and its parameter. A click on BYPASS that also switched "tail" on would go unnoticed, because the tail toggle is not looked at again after its own pass. I give each pass the partner's id and button, and after the click I check that the partner's toggle state and parameter are still off. That is a safe expectation: the toggles start off, and each pass leaves them off again.

The host half has a similar limit. The host only ever sends 0, with the partner also at 0, so a host change that switched both toggles off would look correct. I therefore switch the partner on from the host first and then switch the toggle under test off. The partner's button must remain on, which also shows that the button follows the host upwards. Afterwards I set the partner back to 0, since the next pass relies on one click switching its toggle on, and a toggle left on would turn that click into a switch-off.

I expect the editor to satisfy all of this as it stands. Each toggle has its own attachment and its own parameter, and the editor keeps a separate shown level for each meter. The timer's own code probably handles each toggle separately as well, since lit and unlit colours are already expected per button. The change stays inside the tests and uses only helpers they already call, so a failure in a mixed state would point at the editor rather than at new test machinery.

@@ -187,33 +187,39 @@
 TEST_F(EditorTest, TailAndBypassTogglesLightUpWhileOn)
 {
     using TB = juce::TextButton;
-    // Expected colours of both toggles when they share the same on or off state.
+    // Expected colours of both toggles, each with an on or off state of its own.
     struct Case
     {
-        bool light, on;
+        bool light, tailOn, bypassOn;
         juce::uint32 tailBackground, tailText, bypassBackground, bypassText;
     };
-    // The lit colours are the same in both themes; only the unlit ones change.
+    // The lit colours are the same in both themes; only the unlit ones change. The rows with one
+    // toggle on and the other off show that neither takes its colours from the other's parameter.
     const Case cases[] = {
-        {false, true, 0x242793ff, 0xff2793ff, 0x24ff4e57, 0xffff4e57},
-        {false, false, 0xff131920, 0xff9ca8b7, 0xff131920, 0xff9ca8b7},
-        {true, true, 0x242793ff, 0xff2793ff, 0x24ff4e57, 0xffff4e57},
-        {true, false, 0xffd7dee3, 0xff35434d, 0xffd7dee3, 0xff35434d},
+        {false, true, true, 0x242793ff, 0xff2793ff, 0x24ff4e57, 0xffff4e57},
+        {false, true, false, 0x242793ff, 0xff2793ff, 0xff131920, 0xff9ca8b7},
+        {false, false, true, 0xff131920, 0xff9ca8b7, 0x24ff4e57, 0xffff4e57},
+        {false, false, false, 0xff131920, 0xff9ca8b7, 0xff131920, 0xff9ca8b7},
+        {true, true, true, 0x242793ff, 0xff2793ff, 0x24ff4e57, 0xffff4e57},
+        {true, true, false, 0x242793ff, 0xff2793ff, 0xffd7dee3, 0xff35434d},
+        {true, false, true, 0xffd7dee3, 0xff35434d, 0x24ff4e57, 0xffff4e57},
+        {true, false, false, 0xffd7dee3, 0xff35434d, 0xffd7dee3, 0xff35434d},
     };
 
     for (const auto& c : cases)
     {
         if (probe.isLightTheme() != c.light)
             click(probe.themeButton(), leftButton);
-        setParameter(processor, "tail", c.on ? 1.0f : 0.0f);
-        setParameter(processor, "bypass", c.on ? 1.0f : 0.0f);
+        setParameter(processor, "tail", c.tailOn ? 1.0f : 0.0f);
+        setParameter(processor, "bypass", c.bypassOn ? 1.0f : 0.0f);
         probe.tick();
 
         for (auto [button, background, text] :
              {std::tuple{&probe.tailButton(), c.tailBackground, c.tailText},
               std::tuple{&probe.bypassButton(), c.bypassBackground, c.bypassText}})
         {
-            const auto where = button->getName() + (c.on ? " on" : " off") + (c.light ? " light" : " dark");
+            const auto where = button->getName() + " with tail " + (c.tailOn ? "on" : "off") + ", bypass " +
+                               (c.bypassOn ? "on" : "off") + (c.light ? ", light" : ", dark");
             EXPECT_EQ(button->findColour(TB::buttonColourId), juce::Colour(background)) << where;
             // JUCE draws a text button with one colour pair when it is toggled on and another when
             // off. Both pairs must hold the colour of the current state, so that the drawing is
@@ -246,12 +252,22 @@
     EXPECT_NEAR(probe.shownOutputLevel(), 0.205f, 1e-6f);
     probe.tick();
     EXPECT_NEAR(probe.shownInputLevel(), 0.3362f, 1e-6f);
+    EXPECT_NEAR(probe.shownOutputLevel(), 0.1681f, 1e-6f);
 
     // The decayed level would be 0.3362 * 0.82 = 0.2757, so the higher new peak of 0.4 replaces it
     // at once.
     processor.inputPeak.store(0.4f, std::memory_order_relaxed);
     probe.tick();
     EXPECT_FLOAT_EQ(probe.shownInputLevel(), 0.4f);
+    // The output peak is still 0, so the output meter goes on falling: 0.1681 * 0.82 = 0.137842.
+    EXPECT_NEAR(probe.shownOutputLevel(), 0.137842f, 1e-6f);
+
+    // The other way round, the output rises while the input falls: 0.4 * 0.82 = 0.328.
+    processor.inputPeak.store(0.0f, std::memory_order_relaxed);
+    processor.outputPeak.store(0.3f, std::memory_order_relaxed);
+    probe.tick();
+    EXPECT_NEAR(probe.shownInputLevel(), 0.328f, 1e-6f);
+    EXPECT_FLOAT_EQ(probe.shownOutputLevel(), 0.3f);
 }
 
 TEST_F(EditorTest, ThemeButtonSwitchesEveryColourAndNamesTheOtherTheme)
@@ -338,16 +354,26 @@
         EXPECT_NEAR(knob.slider.getValue(), hostValue, 1e-3) << knob.id << " moved by the host";
     }
 
-    for (auto [id, button] :
-         {std::pair{"tail", &probe.tailButton()}, std::pair{"bypass", &probe.bypassButton()}})
+    for (auto [id, button, otherId, otherButton] :
+         {std::tuple{"tail", &probe.tailButton(), "bypass", &probe.bypassButton()},
+          std::tuple{"bypass", &probe.bypassButton(), "tail", &probe.tailButton()}})
     {
         // The toggles start off, so one click has to switch both the button and its parameter on.
         click(*button, leftButton);
         EXPECT_TRUE(button->getToggleState()) << id;
         EXPECT_EQ(parameterValue(processor, id), 1.0f) << id << " switched by the user";
-
+        EXPECT_FALSE(otherButton->getToggleState()) << otherId << " after a click on " << id;
+        EXPECT_EQ(parameterValue(processor, otherId), 0.0f) << otherId << " after a click on " << id;
+
+        // The other toggle is on while the host switches this one off, so a change that reached
+        // both would show.
+        setParameter(processor, otherId, 1.0f);
         setParameter(processor, id, 0.0f);
         EXPECT_FALSE(button->getToggleState()) << id << " switched by the host";
+        EXPECT_TRUE(otherButton->getToggleState()) << otherId << " after the host switched " << id;
+
+        // Both are off again for the next pass, which starts with a click.
+        setParameter(processor, otherId, 0.0f);
     }
 }
 
